The memory-failure sweeps in this test program only deliver a worker's result to a panel that is still open. A user can close the panel while a balance check, a jobs refresh or a download is running. If the late result is then mishandled, the next panel could be left waiting for a worker that has already ended.

Extend the sweeps to results that arrive after the close, both ordinary results whose handler runs out of memory and the result of a worker whose first allocation fails. A panel opened afterwards must wait for nothing and run that worker as usual.

The handler sweep presses a worker's button, takes the result off the queue with StartedAndTakenAway, and then calls DeliverWorkerResult with allocation k failing. Nothing closes the panel between the press and the delivery, so the handler always finds the panel that started the work. After that the loop drains the queue and calls ExpectEnded on the same panel. The sweep therefore covers one half of the handler's job, the half where there is a window to update.

The other half is a result that finds no panel. DeliverWorkerResult is documented to hand the result over with the open panel or null. Workers post to a hidden window that outlives the panel, precisely so that a late result still clears its running flag and frees its record. The purpose stated there is that a panel opened again is never left waiting, and that is a promise these sweeps can check directly.

A mistake on that path would be easy to miss. If a handler returned early because the panel is null, before it cleared its running flag, the open-panel sweep would still pass every check. The damage would only show in the next panel, as a refresh that never starts or a button that stays disabled. So the useful check has to be made after a new panel has been opened, not right after the delivery.

I want two kinds of late result. One is a real record, with the handler's allocations failing in turn. The other is what a worker sends when its own first allocation fails. The handler headers describe a null message as a worker that ran out of memory, so that second kind probably reaches the handler without any record. It deserves its own test, because a handler could treat a null panel and a null message correctly apart and still get the combination wrong.

For the first kind I add a second TEST_P on HandlerSweep instead of a closed flag in the handler table. A parameterised test on the same fixture runs for every index the existing instantiation supplies, so each handler case gets its closed-panel run without a duplicate row. It also keeps the expectations apart: the existing test compares the told line with the case's line or its refuge, and a closed panel has no line to compare.

Both tests need the same two steps, scripting the service's answer and delivering a result with allocation k failing. I move them into the HandlerSweep class as ScriptAnswer and DeliverFailingAt, and the existing loop calls them too. The behaviour there is the same: the answer is still scripted before the press, only DeliverWorkerResult runs while the failure is armed, and Disarm still comes before Fired is read.

Take a handler case with status 404 at k equal to 1. Under the present loop the 404 answer is scripted, the press starts the worker, the result is taken, and the handler runs with its first allocation failing while the panel is open. With ScriptAnswer and DeliverFailingAt the same sequence happens in the same order. A case with status 0 scripts nothing today, and ScriptAnswer returns at once for it, so the service's usual answer still applies.

Now take the case labelled "balance known" in the closed-panel test, again at k equal to 1. The press disables the balance button, the result is taken, and ClosePanel removes the window. The record then goes to the handler with no panel. If the handler allocates, that allocation fails and the loop goes on to k equal to 2. If it allocates nothing, fired is false and the first run is also the last. Under the present lines no run of this case has a closed panel at all.

That last point decides one check I do not write. The open-panel test requires k to end above 1, since an open panel's handler is expected to allocate. A handler that only frees a record may well need no memory, and the balance handler's contract says that is all it does without a panel. Demanding a failed allocation here would make good code fail, so a comment in the new test records why the first run may be the last.

The aftermath is common to both kinds of result, so it goes into one helper, ExpectNextPanelWorks. It first checks that the delivery did not bring a panel back. It then opens one, waits for the jobs refresh at its start, and expects the usual jobs hint. The hint matters for the jobs worker: if the old fetch still counted as running, the new panel's refresh would probably not start, and an enabled button alone might hide that.

The helper then waits until the worker's button is enabled before it calls ExpectEnded and ExpectNextRunWorks. PumpUntil gives up at the wait limit, so a button stuck in the disabled state fails the test with its label instead of hanging it. I prefer a wait to an immediate look, because opening a panel starts work of its own and the test should not depend on how quickly that finishes. ExpectNextRunWorks then proves the point by pressing the button again.

Message boxes need some care. The balance and jobs headers say that without a panel only the message is freed or only the running flag is cleared, so for those two workers I expect no box. The download handler's behaviour is described only in general terms, as clearing its flag and freeing its record. I therefore leave boxes out of the download's checks and rely on the new panel's behaviour, which is what the description does promise.

For the worker without memory I use a plain TEST_F over kWorkers, placed after the worker sweep's instantiation. It presses the button, frees the result that the panel's own worker made, closes the panel, and runs the worker with allocation 1 failing through RunFailingAt. Draining the queue then delivers whatever the worker posted, along the same route as in real use. Sweeping later allocations would mostly repeat the handler test, at the price of more downloads, so the first one is enough.

The tests should pin down four things: nothing is thrown, the panel stays closed, the next panel is not waiting, and its next run ends normally. The two new tests stop at the first failure, as the existing sweeps do, so that one fault does not spread through the remaining runs. The extra cost is mainly the download cases, which fetch and unpack up to twice per run; that seems acceptable beside what the sweeps already do. The comment at the top of the program also gains a sentence on results that arrive after the close.

@@ -2,6 +2,8 @@
 // allocation failing in turn. Wherever memory ran out, the panel stops
 // waiting (its button enabled, its spinner stopped, a new run starts), says
 // that the work failed, and no partial download stays; the next run works.
+// A result that comes after the panel was closed leaves nothing behind that
+// the next panel would wait for.
 // A program of its own: it replaces operator new, and its shards run as
 // processes beside the other tests.
 #include "panel/balance_check.h"
@@ -136,6 +138,24 @@
             const fs::path zip = dest / L"j1_max.zip";
             EXPECT_TRUE(!fs::exists(zip) || FileBytes(zip) == archive) << at << ": a zip left is whole";
         }
+    }
+
+    // After a result that came with the panel closed: the panel stays closed,
+    // and one opened again waits for nothing and runs the worker as usual.
+    void ExpectNextPanelWorks(const WorkerCase& w, const std::string& at)
+    {
+        EXPECT_EQ(PanelWindow(), nullptr) << at << ": the panel stays closed";
+        if (w.worker != Worker::Download) {
+            EXPECT_TRUE(BoxTexts().empty()) << at << ": no box without a panel";
+        }
+        ASSERT_NE(Open(), nullptr) << at << ": the panel opens again";
+        ASSERT_TRUE(WaitForJobs()) << at << ": the new panel's refresh at the start";
+        EXPECT_EQ(TextOf(IDC_JOBS_HINT), L"Select a ready job and press Download (or double-click)")
+            << at << ": the new panel lists the job";
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Item(w.button)) != FALSE; }))
+            << at << ": the new panel waits for no earlier worker";
+        ExpectEnded(w, at);
+        ExpectNextRunWorks(w, at);
     }
 
     // A new press starts the worker, which ends as usual.
@@ -223,6 +243,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerSweep, ::testing::Range(0, static_cast<int>(std::size(kSweeps))));
 
+// A worker whose first allocation fails, its panel closed meanwhile: what it
+// posts is handled without a panel, and the next panel works.
+TEST_F(WorkerMemoryTest, AWorkerOutOfMemoryAfterTheCloseLeavesNoNewPanelWaiting)
+{
+    for (const WorkerCase& w : kWorkers) {
+        const std::string at = std::string(w.label) + ", panel closed, first allocation failing";
+        MSG taken = {};
+        ASSERT_TRUE(StartedAndTakenAway(w, taken)) << at << ": the press starts the worker";
+        FreeResult(taken);
+        ClosePanel();
+        boxes.clear();
+        bool threw = false;
+        EXPECT_TRUE(RunFailingAt(w, 1, threw)) << at << ": an allocation was failed";
+        Drain();
+        EXPECT_FALSE(threw) << at << ": nothing leaves the worker";
+        ExpectNextPanelWorks(w, at);
+        if (HasFailure())
+            break;
+    }
+}
+
 struct HandlerCase {
     const char* label;
     int worker;             // in kWorkers
@@ -245,7 +286,36 @@
      L"Download failed."},
 };
 
-class HandlerSweep : public WorkerMemoryTest, public ::testing::WithParamInterface<int> {};
+class HandlerSweep : public WorkerMemoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The service's answer to the worker's next request, when the case has
+    // one of its own.
+    void ScriptAnswer(const HandlerCase& c, const WorkerCase& w)
+    {
+        if (!c.status)
+            return;
+        fakeservice::Answer answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        answer.contentType = "text/plain";
+        service.Script("GET", w.path, answer);
+    }
+
+    // Hands the result to its handler with allocation k failing. True when
+    // the failure was given.
+    static bool DeliverFailingAt(const MSG& result, std::uint64_t k, bool& threw)
+    {
+        threw = false;
+        allocfail::FailAt(k);
+        try {
+            DeliverWorkerResult(result.message, result.wParam, result.lParam);
+        } catch (...) {
+            threw = true;
+        }
+        allocfail::Disarm();
+        return allocfail::Fired();
+    }
+};
 
 // The handler of a real result with each of its allocations failing in turn:
 // nothing leaves it, the panel stops waiting and tells the outcome, in its
@@ -261,24 +331,11 @@
     std::uint64_t k = 1;
     for (;; ++k) {
         const std::string at = std::string(c.label) + ", allocation " + std::to_string(k) + " failing";
-        if (c.status) {
-            fakeservice::Answer answer;
-            answer.status = c.status;
-            answer.body = c.body;
-            answer.contentType = "text/plain";
-            service.Script("GET", w.path, answer);
-        }
+        ScriptAnswer(c, w);
         MSG taken = {};
         ASSERT_TRUE(StartedAndTakenAway(w, taken)) << at << ": the press starts the worker";
         bool threw = false;
-        allocfail::FailAt(k);
-        try {
-            DeliverWorkerResult(taken.message, taken.wParam, taken.lParam);
-        } catch (...) {
-            threw = true;
-        }
-        allocfail::Disarm();
-        const bool fired = allocfail::Fired();
+        const bool fired = DeliverFailingAt(taken, k, threw);
         Drain();
         EXPECT_FALSE(threw) << at << ": nothing leaves the handler";
         ExpectEnded(w, at);
@@ -295,6 +352,29 @@
             break;
     }
     EXPECT_GT(k, 1u) << "allocations were failed";
+}
+
+// The same results, the panel closed while it waited for them. A handler
+// without a panel may need no memory: then the first run is also the last.
+TEST_P(HandlerSweep, AResultAfterTheCloseLeavesNoNewPanelWaiting)
+{
+    const HandlerCase& c = kHandlers[GetParam()];
+    const WorkerCase& w = kWorkers[c.worker];
+    for (std::uint64_t k = 1;; ++k) {
+        const std::string at = std::string(c.label) + ", panel closed, allocation " + std::to_string(k) + " failing";
+        ScriptAnswer(c, w);
+        MSG taken = {};
+        ASSERT_TRUE(StartedAndTakenAway(w, taken)) << at << ": the press starts the worker";
+        ClosePanel();
+        boxes.clear();
+        bool threw = false;
+        const bool fired = DeliverFailingAt(taken, k, threw);
+        Drain();
+        EXPECT_FALSE(threw) << at << ": nothing leaves the handler";
+        ExpectNextPanelWorks(w, at);
+        if (!fired || HasFailure())
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HandlerSweep, ::testing::Range(0, static_cast<int>(std::size(kHandlers))));
